GIF recordings store every recorded frame as an image of the whole recorded area, even when only a pointer moved or nothing changed at all. Still screens therefore keep adding to a file that has a size limit. Please let a program ask for a compact recording by setting the 16-bit request word at address 74 to 1. Each image after the first should then cover only the part that changed, and a stretch without change should cost next to nothing. Playback must look the same and last as long. With 0 in that word, recordings must stay as they are today.

In `gif_frame`, each recorded frame ends in an `EGifPutImageDesc` call with position 0, 0 and size `ow` by `oh`, which is the whole output picture. The loop below it then sends every row of the recorded area through `EGifPutLine`, once for each step of the scale. When a delta is possible, pixels that did not change become index 255, which is transparent. The image still has full size, though, and the encoder still has to code every pixel of it.

That is wasteful in two common situations. The first is a screen where a small thing moves, because the unchanged surroundings are coded again as a large field of 255. The second is a screen where nothing moves, because each frame then adds a complete transparent image plus its graphics control extension. It is worse when colour 63 of bank 3 is on show. In that case `transparent` is false, no delta is made, and even an unchanged picture is written out in full.

The request already has a free place for an option. `gif_start_from` reads the scale at 72 and the skip at 76, and the lines between them read nothing at 74. The documented request covers 64 to 79, so 74 belongs to it. I read the word with `clampi` to 0 or 1, as `silent` is read. Zero or a negative value keeps today's behaviour, and any positive value turns the compact form on.

I make this an option and not the new default because someone may depend on the present layout, with one full-size image for every recorded frame. A tool that reads the frames without composing them would break if images suddenly became small and offset. A program that leaves a nonzero value at 74 today would get the compact form unasked. It still has to be checked that no system script stores something there.

The core is one question: which rectangle of the recorded area shows different colours from the previous frame? `gif_changed_area` answers it by comparing displayed colours, `words[...]` against `rec.lastpal[...]`, each with its own scanline bank. The existing delta loop uses exactly this comparison, so both agree on what counts as a change. Comparing raw video bytes would be wrong, since a palette change alters the picture without touching a byte, and two indices can show the same colour. When palette, bank and bytes of a row are all equal, a `memcmp` skips the row quickly.

Once the rectangle is known, the rest of `gif_frame` needs little. It already works from `x0`, `y0`, `w` and `h`, so I let these describe the changed area instead of the recorded one. Only the image descriptor and the row length have to follow: the position becomes the offset within the recorded area times the scale, and the size becomes `w * s` by `h * s`. Without the option the area is the whole recorded area, so the descriptor is again 0, 0, `ow`, `oh`.

The smaller area also helps the frames that cannot use transparency. The canvas still holds the previous picture outside the rectangle, so writing only the rectangle with plain indices is correct. The test for colour 63 of bank 3 now looks only at the pixels that are going to be written. That is sufficient, because index 255 matters only inside the image. It also allows a delta in some frames that would otherwise be refused one.

For a frame with no change at all, I write nothing and count it in `rec.still`. When the next changed frame arrives, `gif_put_still` first writes one transparent image of 1 by 1 pixel whose delay covers the whole stretch, and then the changed frame follows. The natural alternative is to lengthen the delay of the image already written, but that delay comes before its image in the stream and has already gone to the file. Patching it would mean seeking back in the output, or holding every frame back until its successor is known. A tiny image afterwards gives the same picture for the same time and leaves the stream append-only.

The delay field is 16 bits in hundredths of a second, so one image can stand for 65535 at most. With 3 hundredths per frame that is 21845 frames, and 21845 times 3 is exactly 65535. When the count reaches this value and another still frame comes, the pending stretch is written and counting starts again. I give the 3 a name, `GIF_FRAME_DELAY`, because the normal extension and the still image must agree on it.

The recording can also stop in the middle of a still stretch. `gif_end_ex` therefore writes the pending stretch before it closes the file, otherwise the last seconds would be missing from playback. If that write fails, `rec.failed` is set and the existing branches report it as they report any other failed write. The cancel branch needs nothing, since it removes the file, and `gif_start_from` sets `rec.still` to 0 for the next recording.

The size limit needs a look too, because one call may now write two images. `gif_frame_bound` allows for every pixel of the full output plus 4096 bytes. A colour map of 256 entries takes 768 of those, and the one-pixel image with its extension takes only a few dozen, so the existing allowance covers both. I only extend its comment. A still stretch adds no bytes until it is written, so it cannot creep past the limit either.

As a first example, take a recorded area at 64, 32 of 128 by 64 pixels with scale 2, where only the pixels from 100, 50 to 107, 57 change. Today the image is described as 0, 0, 256, 128. With the option on, the area is 100, 50, 8, 8 and the descriptor becomes 72, 36, 16, 16. As a second example, take 90 recorded frames without change. Today they become 90 images of full size with a delay of 3 each. With the option on they become a single one-pixel image with a delay of 270, stored as the bytes 14 and 1. Both versions last 2.7 seconds.

`rec.frames` keeps counting every recorded frame, still ones included. The closing message uses it, and I think the person cares about how much was recorded, not about how the file stores it. In a compact recording the number of images in the file can therefore be lower than that count. The size and scale in the message are those of the recorded area, as before.

A test should compose the images of a compact and a plain recording of the same frames and compare the canvases at equal times, with a scale above 1 and an area that does not start at 0, 0. It should also cover a palette change without any byte changing, a still stretch at the very end, a picture that shows colour 63 of bank 3, and the total of all delays. A further case with 0 at 74 should pin one full-size image per frame with a delay of 3. The 21845 boundary is cheap to reach by calling `gif_frame` with the same picture.

@@ -197,8 +197,20 @@
 // are kept, for the deltas), so a recording holds the same small amount of
 // memory however long it runs. The file is bounded too: a recording ends by
 // itself before it would pass GIF_MAX_FILE_BYTES.
+//
+// A compact recording (the request's word at 74 is 1) stores less: an image
+// covers only the part of the picture that changed, and a run of frames that
+// change nothing is counted and then written as one transparent pixel shown
+// for as long as the run lasted. It plays back the same.
 
 constexpr int VIDEO_BYTES = CAPTURE_FRAME_W * CAPTURE_FRAME_H;
+constexpr int GIF_FRAME_DELAY = 3;                        // 1/100 s each recorded frame is shown
+constexpr int32_t GIF_STILL_MAX = 0xFFFF / GIF_FRAME_DELAY;  // frames one image's 16-bit delay can cover
+
+// A part of the 480x270 screen.
+struct gif_area {
+    int32_t x0, y0, width, height;
+};
 
 struct gif_recorder {
     GifFileType* gif;
@@ -209,7 +221,9 @@
     bool screen;    // screen descriptor written (with the first frame's colours)
     int32_t src_x0, src_y0, src_width, src_height, scale, skip, silent;
     int32_t out_width, out_height;
-    int32_t frames;
+    int32_t frames;   // recorded so far, the still ones of a compact recording too
+    int32_t compact;  // store only what changed
+    int32_t still;    // compact: unchanged frames since the last image written
     char name[256];
     char filename[CAPTURE_PATH_LEN];
     char filename_host[CAPTURE_PATH_LEN];
@@ -270,6 +284,8 @@
     rec.src_x0 = clampi(read_s16(pt, 64), 0, CAPTURE_FRAME_W - rec.src_width);
     rec.src_y0 = clampi(read_s16(pt, 66), 0, CAPTURE_FRAME_H - rec.src_height);
     rec.scale = clampi(read_s16(pt, 72), 1, 4);
+    rec.compact = clampi(read_s16(pt, 74), 0, 1);
+    rec.still = 0;
     rec.skip = clampi(read_s16(pt, 76), 0, 32);
     rec.silent = clampi(read_s16(pt, 78), 0, 1);
     rec.out_width = rec.src_width * rec.scale;
@@ -311,7 +327,8 @@
 int gif_start() { return cproc ? gif_start_from(&cproc->mem) : 1; }
 
 // Most bytes one more frame can add: 12-bit codes for every pixel, the
-// sub-block lengths, descriptors, a local colour map and extensions.
+// sub-block lengths, descriptors, a local colour map, extensions and the
+// one-pixel image of a still run that the frame ends.
 static int64_t gif_frame_bound() {
     int64_t px = (int64_t)rec.out_width * rec.out_height;
     return px * 3 / 2 + px / 128 + 4096;
@@ -379,10 +396,55 @@
     return ok && !rec.failed;
 }
 
+// The smallest part of the recorded area that holds every pixel whose shown
+// colour differs from the previous frame's; false (and *area untouched) when
+// none does. There must be a previous frame.
+static bool gif_changed_area(const uint8_t* video, const uint32_t* words, gif_area* area) {
+    const bool same_colours = memcmp(words, rec.lastpal, 256 * sizeof(uint32_t)) == 0;
+    const int32_t w = rec.src_width;
+    int32_t left = w, right = -1, top = -1, bottom = -1;
+    for (int32_t y = rec.src_y0; y < rec.src_y0 + rec.src_height; y++) {
+        const uint8_t* row = video + (size_t)y * CAPTURE_FRAME_W + rec.src_x0;
+        const uint8_t* prev = rec.last_frame + (size_t)y * CAPTURE_FRAME_W + rec.src_x0;
+        const uint32_t bank = (words[256 + y] & 3) << 6;
+        const uint32_t pbank = (rec.lastpal[256 + y] & 3) << 6;
+        if (same_colours && bank == pbank && memcmp(row, prev, (size_t)w) == 0) continue;
+        auto differs = [&](int32_t x) {
+            return words[(row[x] & 63u) | bank] != rec.lastpal[(prev[x] & 63u) | pbank];
+        };
+        int32_t first = 0;
+        while (first < w && !differs(first)) first++;
+        if (first == w) continue;
+        int32_t last = w - 1;
+        while (!differs(last)) last--;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return false;
+    *area = {rec.src_x0 + left, top, right - left + 1, bottom - top + 1};
+    return true;
+}
+
+// Writes the still run counted so far, if any: one transparent pixel that
+// leaves the picture as it is for the length of the run.
+static bool gif_put_still() {
+    if (rec.still == 0) return true;
+    const int32_t delay = rec.still * GIF_FRAME_DELAY;
+    rec.still = 0;
+    unsigned char gce[4] = {1, (unsigned char)(delay & 255), (unsigned char)(delay >> 8), 255};
+    GifPixelType clear = 255;
+    bool ok = EGifPutExtension(rec.gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) != GIF_ERROR &&
+              EGifPutImageDesc(rec.gif, 0, 0, 1, 1, false, nullptr) != GIF_ERROR &&
+              EGifPutLine(rec.gif, &clear, 1) != GIF_ERROR;
+    return ok && !rec.failed;
+}
+
 void gif_frame(const uint32_t* words) {
     if (!rec.gif || !words || rec.failed) return;
     GifFileType* gif = rec.gif;
-    const int32_t ow = rec.out_width, oh = rec.out_height;
+    const int32_t ow = rec.out_width;
     if (!rec.cur_frame) rec.cur_frame = (uint8_t*)malloc(VIDEO_BYTES);
     if (!rec.out_line) rec.out_line = (uint8_t*)malloc((size_t)ow);
     if (!rec.cur_frame || !rec.out_line) return;
@@ -407,7 +469,22 @@
             for (int32_t x = CAPTURE_FRAME_W - 1; x >= 0; x--) dst[x] = src[x / m];
         }
     }
-    const int32_t x0 = rec.src_x0, y0 = rec.src_y0, w = rec.src_width, h = rec.src_height, s = rec.scale;
+    // The part this frame's image covers: all of it, or what changed.
+    gif_area area{rec.src_x0, rec.src_y0, rec.src_width, rec.src_height};
+    if (rec.compact && rec.last_frame) {
+        if (!gif_changed_area(video, words, &area)) {
+            // Only counted; the run is written when it ends or its delay is full.
+            if (rec.still == GIF_STILL_MAX && !gif_put_still()) {
+                rec.failed = true;
+                return;
+            }
+            rec.still++;
+            rec.frames++;
+            return;
+        }
+        ok = ok && gif_put_still();
+    }
+    const int32_t x0 = area.x0, y0 = area.y0, w = area.width, h = area.height, s = rec.scale;
 
     // Index 255 is the transparent one unless colour 63 of bank 3 is on show.
     bool transparent = true;
@@ -430,12 +507,13 @@
              EGifPutExtensionBlock(gif, 11, app_id) != GIF_ERROR && EGifPutExtensionBlock(gif, 3, loop) != GIF_ERROR &&
              EGifPutExtensionTrailer(gif) != GIF_ERROR;
     }
-    unsigned char gce[4] = {(unsigned char)(transparent ? 1 : 0), 3, 0, 255};  // delay 3/100 s
+    unsigned char gce[4] = {(unsigned char)(transparent ? 1 : 0), GIF_FRAME_DELAY, 0, 255};
     ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) != GIF_ERROR;
     if (ok) {
         ColorMapObject* local =
             memcmp(words, rec.firstpal, 256 * sizeof(uint32_t)) != 0 ? make_colour_map(words) : nullptr;
-        ok = EGifPutImageDesc(gif, 0, 0, ow, oh, false, local) != GIF_ERROR;
+        ok = EGifPutImageDesc(gif, (x0 - rec.src_x0) * s, (y0 - rec.src_y0) * s, w * s, h * s, false, local) !=
+             GIF_ERROR;
         GifFreeMapObject(local);
     }
 
@@ -458,7 +536,7 @@
         if (s == 1) memcpy(out, line, (size_t)w);
         else
             for (int32_t x = 0; x < w; x++) memset(out + x * s, line[x], (size_t)s);
-        for (int32_t k = 0; k < s && ok; k++) ok = EGifPutLine(gif, out, ow) != GIF_ERROR;
+        for (int32_t k = 0; k < s && ok; k++) ok = EGifPutLine(gif, out, w * s) != GIF_ERROR;
     }
     std::swap(rec.last_frame, rec.cur_frame);
     if (!ok || rec.failed) {
@@ -475,6 +553,8 @@
     if (write) {
         // A recording with no frame still gets its screen descriptor.
         if (!rec.screen && !rec.failed) gif_put_screen(nullptr);
+        // A still run at the end is part of the recording's length.
+        if (!rec.failed && !gif_put_still()) rec.failed = true;
         int error = 0;
         bool closed = EGifCloseFile(rec.gif, &error) != GIF_ERROR;
         rec.gif = nullptr;
